An archive is recognised today only when its marker is the very first thing in the data. A self-extracting file, or any other file that carries a program or data in front of the archive, is rejected as if it were no archive. Please accept an archive whose marker begins at most 1 MiB into the data, as long as a plausible main header follows it, so that marker bytes occurring by chance in the leading data are passed over. Block positions should keep counting from the first byte of the data. Archives that start at byte 0 must read as before.

At present `readArchiveStart` sets the cursor to 0, reads seven bytes and compares them with `kMarker` and `kUniqueMarker`. If neither matches, it returns false at once, and nothing looks further into the data. The last assignment of the function has the same assumption built in: it computes the position of the first block as 7 plus the size that the main header declares, which is only right when the marker sits at byte 0.

That rules out a common shape of archive, a self-extracting file, where a small program comes first and the archive follows it. The listing turns a false result into `ListingEnd::notArchive`, so such a file is reported as no archive although its blocks may be perfectly readable. The lookup checks the same result before it scans. Solving this inside `readArchiveStart` therefore serves both callers without changing either of them.

The other way would be to ask callers to pass a `MemoryFile` whose `bytes` already points at the marker. Each caller would then need its own search and its own knowledge of the markers, which belongs to this layer. It would also make positions relative to the marker instead of to the supplied data. I prefer to keep `bytes` as it is and let the function find the right offset.

Byte 0 stays the first place tried, and its rule stays exactly as loose as it is now: either marker is accepted, and the type and size of the main header are not checked. If the marker is at byte 0 but the main header cannot be read in full, the function still returns false and does not search further. Only data that fails the first marker comparison, and is rejected today, reaches the search.

The search needs a stricter rule, because seven matching bytes inside a program prove little. A program that can read archives may well contain both markers as constants. If `kMarker` were followed directly by `kUniqueMarker`, the byte in the type position would be the letter i, 0x69, and not `kMainBlock`, which is 0x73. So I require that type, and also a declared size of at least `kMainHeaderSize`, which is 13. A smaller size would put the first block inside the main header. A candidate that fails either condition is skipped and the search goes on.

The search also needs a limit. Without one, a large file that is no archive would be walked to its end before being refused, and an archive stored deep inside some unrelated file would be picked up. I choose 1 MiB, which leaves ample room for an extraction program while keeping the cost of a refusal small. The limit has a second benefit: the marker offset plus seven plus a 16-bit header size stays far below the range of `uint32_t`, so the cursor arithmetic cannot wrap.

Take a file with 512 bytes of program, then `kMarker`, then a 13-byte main header of type 0x73 with flags 0x0008. Under the present lines the first seven bytes match neither marker and the result is false. Under the new lines the search returns 512, the cursor moves to 519, the main header is read from there, `mainFlags` becomes 0x0008 and the cursor ends at 512 + 7 + 13 = 532. For the same archive without the program, the marker offset is 0 and the cursor ends at 20, both before and after.

The bounds deserve care. The last offset worth testing is the length minus 20, since the marker and the main header together take 20 bytes, and the search returns early when the data are shorter than that. The 512-byte example with nothing after its main header is 532 bytes long, so its last offset is exactly 512 and it is still found. Missing data with length 0 never reaches the search, because the first read already returns 0. The search can use 0 to mean that nothing was found, because it starts at offset 1.

The search examines `bytes` directly and leaves the cursor alone. When it finds nothing, the cursor therefore stays at 7, where the failed comparison leaves it today. `start` is likewise written only after the main header has been read. A refused file thus leaves the same state behind as it does now.

The scan itself needs no new logic. Its comment already describes positions as plain offsets, with a block at 100 giving `nextBlock` 1140, and I add there that such offsets include whatever precedes the marker. Code that reads packed data probably uses these positions against the same `MemoryFile` and so keeps working, but it is worth checking that nothing else assumes the first block lies right after byte 7. The declaration's comment speaks of offset 0, which is still where reading begins, though it could mention the search when the header is next touched.

Tests should pin the 512-byte example, with its flags and its final cursor of 532, followed by a scan whose `blockStart` is 532. Another should put a marker with a wrong block type at offset 100 before the real archive at 512 and expect the real one. A marker at offset 1048576 should be found and one at 1048577 refused. A plain archive should still leave the cursor at 20, and data without any marker should still give false.

@@ -1,6 +1,8 @@
-// archive_blocks.cpp — marker and main header, the file block scan, the name-matching rule.
+// archive_blocks.cpp — marker (also behind a leading stub) and main header, the file block scan,
+// the name-matching rule.
 #include "archive/archive_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -8,6 +10,12 @@
 using namespace rar20;
 
 namespace {
+
+constexpr uint32_t kMarkerSize = sizeof(kMarker);
+
+// Other data may precede an archive, such as the program of a self-extracting file. This is the
+// most that such a stub may take, and so the last offset at which a marker is looked for.
+constexpr uint32_t kMaxStubSize = 1u << 20;
 
 void parseFixedPart(const uint8_t* b, FileBlockHeader& h) {
   h.type = b[2];
@@ -24,28 +32,60 @@
   h.attributes = le32(b + 28);
 }
 
+// True when either marker is at p. The caller makes sure that kMarkerSize bytes can be read there.
+bool isMarker(const uint8_t* p) {
+  return std::memcmp(p, kMarker, kMarkerSize) == 0 ||
+         std::memcmp(p, kUniqueMarker, kMarkerSize) == 0;
+}
+
+// Tells a real main header from whatever follows marker bytes that a stub holds by chance.
+// A size under kMainHeaderSize would put the first block inside the main header.
+bool isPlausibleMainHeader(const uint8_t* b) {
+  return b[2] == kMainBlock && le16(b + 5) >= kMainHeaderSize;
+}
+
+// Looks past byte 0 for the first marker with a plausible main header behind it. Returns the
+// marker's offset, or 0 when there is none. The cursor is not used and does not move.
+uint32_t findMarkerAfterStub(const MemoryFile& archive) {
+  constexpr uint32_t startSize = kMarkerSize + kMainHeaderSize;
+  if (archive.length < startSize) return 0;
+  const uint32_t last = std::min(archive.length - startSize, kMaxStubSize);
+  for (uint32_t offset = 1; offset <= last; ++offset) {
+    const uint8_t* p = archive.bytes + offset;
+    if (isMarker(p) && isPlausibleMainHeader(p + kMarkerSize)) return offset;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Rewinds to byte 0 and accepts either marker. Returns false when the marker or the main header
-// cannot be read in full, or when the marker matches neither. On success the main header's flags
-// come from offset 3.
+// Rewinds to byte 0 and accepts either marker there. Failing that, it takes the first marker
+// behind a stub of at most kMaxStubSize bytes, provided that a plausible main header follows.
+// Returns false when the marker or the main header cannot be read in full, or when no marker is
+// found. On success the flags come from offset 3 of the main header.
 bool readArchiveStart(MemoryFile& archive, ArchiveStart& start) {
   archive.cursor = 0;
-  uint8_t marker[7];
-  if (archive.read(marker, 7) != 7) return false;
-  if (std::memcmp(marker, kMarker, 7) != 0 && std::memcmp(marker, kUniqueMarker, 7) != 0) return false;
+  uint8_t marker[kMarkerSize];
+  if (archive.read(marker, kMarkerSize) != kMarkerSize) return false;
+  uint32_t markerStart = 0;
+  if (!isMarker(marker)) {
+    markerStart = findMarkerAfterStub(archive);
+    if (markerStart == 0) return false;
+    archive.cursor = markerStart + kMarkerSize;
+  }
   uint8_t main[kMainHeaderSize];
   if (archive.read(main, kMainHeaderSize) != kMainHeaderSize) return false;
   start.mainFlags = le16(main + 3);
   // The first block follows the main header, whatever size it declares.
-  archive.cursor = 7 + le16(main + 5);
+  archive.cursor = markerStart + kMarkerSize + le16(main + 5);
   return true;
 }
 
 // Walks blocks from the cursor. It returns the first file block, with its name read and the cursor
 // just past that name. On a sub-block or a damaged or short block, it restores the caller's header
 // and leaves the cursor at the start of the block where it stopped. For example, a block at 100
-// with headerSize 40, marked long with packedSize 1000, gives nextBlock 1140.
+// with headerSize 40, marked long with packedSize 1000, gives nextBlock 1140. Positions count from
+// byte 0 of the data in memory, not from the marker, so they include any stub in front of it.
 BlockScanResult scanToFileBlock(MemoryFile& archive, FileBlockHeader& header) {
   const FileBlockHeader saved = header;
   FileBlockHeader h;
